In a CDialog list, a string wider than the text area is written past the right edge of that area, over whatever stands beside it. The dialog draws a horizontal scroll bar, but Run ignores the Left and Right arrow keys, so the bar has no use there. Long strings should stop at the edge of the text area. In Run, Left and Right should move the list sideways one column at a time, with the bar following, so that the user can read long entries before choosing. Replacing the strings must not leave the view scrolled past the new text.

The drawing code is already half prepared for sideways scrolling. ShowLine skips the first m_ColCounter characters of a string, and Show passes m_ColCounter to the horizontal bar. What is missing is a key that changes the counter: the switch in Run handles Home, End, PgUp, PgDn, Up, Down and Shift+Tab, and Left and Right fall into the default case.

The second half of the problem is in ShowLine itself. Its comment says that the text area is W - 5 columns wide, but that width is used just for the padding. The call to writestrng gets the whole remaining length. With m_bWidth 60 and a string of 70 characters, fill becomes -15, so no padding is written, yet all 70 characters go out although 55 columns are available. The last 15 land to the right of the text area, where the vertical bar and the frame probably are. Scrolling would not help much while this holds, because the tail is drawn over the border instead of being hidden. I therefore limit len to m_bWidth - 5 before writing. A string that fits gets the same text and the same padding as before.

Cutting the text makes it necessary that the hidden part can be reached, and this decides how I compute the scroll limit. m_bListWidth looks like the obvious source, but the header says that a list width of 0 becomes the box width, so it need not describe the strings. I measure the longest string instead and subtract the width of the text area. For the 70-character string the limit is 15, and at that position characters 15 to 69 fill the 55 columns exactly. If every string fits, the limit is 0 and both keys do nothing. Scanning the list on a key press is a strlen per string, which is cheap enough for a list driven by hand.

m_ColCounter is a signed char, and the header stays as it is, so the limit is capped at 127. In a box of width 60 that still reaches character 182 of a string, which is more than two screen widths. For the same reason the new code consists of free functions in the anonymous namespace. They can work on a CDialog reference because the members they need are public.

The bar needs a conversion. Its range is probably m_bListWidth, set when the dialog is created, so passing the raw column would stop the thumb short of the end. With a list width of 70, column 15 is the last position but would be shown as 15 out of 70. I scale the column by m_bListWidth over the limit, so column 7 gives 32 and column 15 gives 70. Show has to use the same conversion, otherwise the thumb would jump when a scrolled dialog is drawn again. At column 0 the result is 0 without looking at the strings, so an unscrolled dialog passes the bar the same value as today.

SetListStrings also has to change, because the counter can now be above 0 when the list is replaced. If the view is at column 15 and the longest new string has 60 characters, the limit falls to 5, and the counter must follow before Show draws. I lower it to the new limit instead of resetting it, so that a list with equally long strings keeps its position.

The keys work as the other movement keys do, even while a button has the focus. Run takes the highlight off before it handles a key and draws it again on the next pass, so a plain Refresh after the column change is enough. The main screen calls MoveUp, MoveDown and ShowCurrentLine itself, so it gets the cut at the edge but not the new keys.

A test should check that a 70-character string in a box of width 60 leaves the cells right of the text area alone. It should also check that 15 presses of Right bring the last character into view, that a sixteenth changes nothing, and that Left at column 0 does nothing. Another case should replace the strings while scrolled and expect the counter at the new limit.

@@ -21,6 +21,38 @@
 
 // Null counts as length 0, so ShowLine turns a null list string into a blank row.
 int Len(const char *s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// The highest useful m_ColCounter: there the longest string ends at the right edge of the text
+// area. 0 when every string fits; at most 127, because m_ColCounter is a signed char.
+int LastColumn(const CDialog &dlg)
+{
+    int longest = 0;
+    for (int i = 0; i < dlg.m_iNoOfStrings; ++i) {
+        const int len = Len(dlg.m_pListStrings[i]);
+        if (len > longest) longest = len;
+    }
+    const int last = longest - (dlg.m_bWidth - 5);
+    if (last < 0) return 0;
+    return last > 127 ? 127 : last;
+}
+
+// The horizontal bar has m_bListWidth as its range, so the column is scaled to it; the thumb then
+// reaches the end of the track at the last column.
+uint32_t HorzBarPosition(const CDialog &dlg)
+{
+    const int last = dlg.m_ColCounter > 0 ? LastColumn(dlg) : 0;
+    return last > 0 ? uint32_t(dlg.m_ColCounter * dlg.m_bListWidth / last) : 0;
+}
+
+// Moves the view sideways by step columns; does nothing at either end.
+void ScrollColumns(CDialog &dlg, int step)
+{
+    const int col = dlg.m_ColCounter + step;
+    if (col < 0 || col > LastColumn(dlg)) return;
+    dlg.m_ColCounter = static_cast<signed char>(col);
+    dlg.Refresh();
+    if (dlg.m_pHorzBar) dlg.m_pHorzBar->UpdateScrollBar(HorzBarPosition(dlg));
+}
 
 }  // namespace
 
@@ -111,6 +143,11 @@
     }
     m_pListStrings = listStrings;
     m_iNoOfStrings = n;
+    // Shorter strings could leave the view scrolled past their ends.
+    if (m_ColCounter > 0) {
+        const int last = LastColumn(*this);
+        if (m_ColCounter > last) m_ColCounter = static_cast<signed char>(last);
+    }
     if (m_pVertBar) m_pVertBar->SetHiVal(uint32_t(n > 0 ? n - 1 : 0));
     Show();
 }
@@ -136,7 +173,7 @@
     }
     if (m_pHorzBar) {
         m_pHorzBar->ShowScrollBars();
-        m_pHorzBar->UpdateScrollBar(uint32_t(m_ColCounter));
+        m_pHorzBar->UpdateScrollBar(HorzBarPosition(*this));
     }
     for (int i = 0; m_pButtons && i < m_bNoOfButtons; ++i) m_pButtons[i].ShowButton();
     // The focus survives Hide and Show: a focused button is drawn active.
@@ -181,10 +218,13 @@
     const uint8_t attr = highlighted ? m_bHiAttb : m_bAttb;
     int len = Len(s);
     len = m_ColCounter >= len ? 0 : len - m_ColCounter;
+    // The text area is W - 5 columns wide; longer text is cut at its right edge.
+    const int width = m_bWidth - 5;
+    if (len > width) len = width;
     if (len > 0) writestrng(row, col, attr, s + m_ColCounter, len);
-    // The text area is W - 5 columns wide. Padding the rest in the same attribute wipes a longer
-    // previous string and extends the highlight across the row.
-    const int fill = m_bWidth - 5 - len;
+    // Padding the rest in the same attribute wipes a longer previous string and extends the
+    // highlight across the row.
+    const int fill = width - len;
     if (fill > 0)
         writestrng(row, col + len, attr, reinterpret_cast<const char *>(m_bFiller),
                    fill > int(sizeof m_bFiller) ? int(sizeof m_bFiller) : fill);
@@ -341,6 +381,8 @@
             case kScanEnd: OnEnd(); break;
             case kScanDown: MoveDown(); break;
             case kScanPgDn: OnPgDn(); break;
+            case kScanLeft: ScrollColumns(*this, -1); break;
+            case kScanRight: ScrollColumns(*this, 1); break;
             default: break;
             }
         } else if (key == kKeyEnter) {
